The target argument tests say little about what happens to a file's handle once its open has succeeded. Every open yields the same handle, the set-time hook ignores which handle it gets, and closes are not recorded, so a leaked or mixed-up handle would pass unnoticed. Please have the tests verify that each granted handle is closed exactly once. They should also cover a refused set-time with working geometry, a failed close, a device handle, directory parts up to and just past the longest that can be opened, and found names containing lower-case letters.

The fixture's `ServeHandles` answers every open with handle 5, and its `setFileTime` hook leaves the handle parameter unnamed, so it is thrown away. The tests can see which paths were opened and which stamps were sent, but not whether a stamp went through the handle that belonged to its path. The fixture does not script a close at all. If the program kept a handle open, or closed one twice, no check in these lines would notice.

That matters because DOS has few handles to give out. A target with many matches that leaks one per file would work for the first files and then fail its opens. The fallback would probably hide this by rewriting the entries by sector, so the output would still look right. This is exactly the kind of fault a unit test should catch directly.

I therefore want the open to hand out a distinct handle each time, counting up from 5, and to remember it in `granted`. The set-time hook records its handle in `stamped`, and a new close hook records its handle in `closed`. Under the present lines, a run over A.TXT and B.TXT gives handle 5 twice, so a stamp for B.TXT sent through A.TXT's handle looks correct. With the new lines the handles are 5 and 6, and the mix-up shows.

The close check belongs in `Run`, where `closed` must equal `granted` after every run. All tests of the fixture go through `Run`, so each gets the check without repeating it, including those that refuse the set-time with error 5. Comparing the vectors rather than their sizes also catches a handle closed twice while another stays open. A file is finished before the next begins, so the order is the same. When opens are refused, both vectors stay empty and the check holds.

I considered one textual log of open, stamp and close calls, in the way the scripted disk logs its calls. It would pin the order within a file as well, but every existing check on `opened` and `setTimes` would have to be rewritten around it. Separate vectors leave those checks as they are and keep each failure message short. `Restart` has to clear the three new vectors too, otherwise the second case of a table would start with leftover handles.

`ServeHandles` also gets a second parameter, `closes`, which defaults to true. The calls that pass only an error code keep their meaning, and a test can now make the close fail. The contract in the file handle header is that the method succeeds only when the stamp was set and the close succeeded. A failed close should therefore lead to the entry rewrite, just as a refused open does.

That contract drives the first new test. It runs three combinations: set-time refused with 5 and a good close, set-time accepted and a failed close, and both failing. Each time A.TXT and B.TXT must be opened and tried through handles 5 and 6, both lines must say okay, and both entries on the disk must change from `OldStamp` to `NewStamp`. The count of failed targets must not move, because the fallback did its job.

The neighbouring test on geometry failure already refuses the set-time, but it also refuses the geometry, so it shows only the error lines and never a successful rewrite. I leave its expectations alone and add one check, that handles 5 and 6 were both used in the first run. This confirms that B.TXT is still tried by handle after the drive's geometry has failed for A.TXT.

A second test mixes the outcomes in one search. The set-time hook refuses only handle 6, which belongs to the middle file of three. The fake's set-time does not write to the scripted disk, so an entry stamped by handle keeps `OldStamp` there. The middle entry must therefore hold `NewStamp` and the outer two `OldStamp`. If one refusal switched the rest of the search to the sector method, the third entry would give it away.

The device case follows from DOS itself: opening NUL.TXT reaches the device, whatever the disk holds. The header promises that such a handle is closed untouched and the file goes to the sector method. I script `handleIsDevice` to say yes for that path only and follow it with an ordinary file. Then `stamped` must hold only 6, while the check in `Run` requires that 5 was closed as well. The entry on the disk carries `NewStamp` in the first case and `OldStamp` in the second.

The opened path is the target's directory part joined to the found name, and a part may end in a backslash, a slash or a colon. The existing search-order test uses only a backslash. I add an empty part, `C:`, a lone backslash, a slash and mixed forms. I also add the longest part that fits, `HandleDirectoryPartMax`, which is 67 characters. With LONGNAME.TXT, a full 12-character name, that makes a path of 79 characters, which must be opened whole.

One more character is the interesting boundary. A directory part of 68 would need 80 characters with that name, and the header treats it as too long to open. The test expects no open, an okay line and `NewStamp` on the disk. A cut path would appear in `opened`, so a truncation that stamps some other file cannot pass. The pattern itself is only 71 characters, which stays below the search limit of 79, so the search is not what refuses.

The last gap is a found name in lower case. DOS upper-cases the path of an open, so opening abc.txt would stamp ABC.TXT if both exist. I place abc.txt, ABC.TXT and Abc.TXT side by side. Only ABC.TXT may be opened, and the other two must be rewritten on the disk. I stay with plain letters, because characters above 7Fh depend on a country table, and how the fake answers for those would still have to be checked.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the documented contracts of the handle method and on lines that the present tests already establish, such as okay after a successful rewrite. The one I thought about longest is the close after a refused set-time. The header describes opening, setting and closing as one sequence, so requiring the close there is a fair reading and worth pinning down.

@@ -21,6 +21,9 @@
     ScriptedSearches searches;
     std::vector<std::string> opened;
     std::vector<PackedDateTime> setTimes;
+    std::vector<uint16_t> granted;  // the handle of every successful open
+    std::vector<uint16_t> stamped;  // the handle of every set-time
+    std::vector<uint16_t> closed;   // the handle of every close
 
     void SetUp() override {
         ResetFake();
@@ -38,20 +41,30 @@
         searches = ScriptedSearches();
         opened.clear();
         setTimes.clear();
+        granted.clear();
+        stamped.clear();
+        closed.clear();
         SetUp();
     }
 
-    // Handle method: opens succeed; set-time answers `error`.
-    void ServeHandles(uint16_t error) {
+    // Handle method: opens succeed, each with a handle of its own (5, 6, ...); set-time answers
+    // `error`, close answers `closes`.
+    void ServeHandles(uint16_t error, bool closes = true) {
         Fake().openFile = [this](const char* path, uint8_t, uint16_t& handle) {
             opened.push_back(path);
-            handle = 5;
+            handle = static_cast<uint16_t>(5 + granted.size());
+            granted.push_back(handle);
             return true;
         };
-        Fake().setFileTime = [this, error](uint16_t, uint16_t time, uint16_t date) {
+        Fake().setFileTime = [this, error](uint16_t handle, uint16_t time, uint16_t date) {
+            stamped.push_back(handle);
             setTimes.push_back(static_cast<PackedDateTime>(date) << 16 | time);
             LastError = error;
             return error == 0;
+        };
+        Fake().closeFile = [this, closes](uint16_t handle) {
+            closed.push_back(handle);
+            return closes;
         };
     }
     void RefuseOpens() {
@@ -68,6 +81,7 @@
     std::string Run(const std::string& target) {
         strcpy(TargetName, target.c_str());
         EXPECT_EQ(RunCaptured([] { ProcessTargetArgument(TargetName); }), -1) << "never ends the run";
+        EXPECT_EQ(closed, granted) << "every granted handle is closed, once";
         return Fake().output;
     }
 };
@@ -110,6 +124,7 @@
     EXPECT_EQ(Fake().failedTargets, failed);
     EXPECT_EQ(opened, (std::vector<std::string>{"sub\\B.TXT", "sub\\A.TXT", "sub\\C.TXT"}));
     EXPECT_EQ(setTimes, (std::vector<PackedDateTime>{NewStamp, NewStamp, NewStamp}));
+    EXPECT_EQ(stamped, (std::vector<uint16_t>{5, 6, 7}));  // each through its own handle
     EXPECT_TRUE(disk.log.empty());
 }
 
@@ -121,6 +136,83 @@
     EXPECT_EQ(Run("*"), "Datei RO.TXT okay.\r\nDatei LABEL okay.\r\n");
     EXPECT_EQ(disk.StampAt(0, 2), NewStamp);
     EXPECT_EQ(disk.StampAt(0, 0), NewStamp);
+}
+
+// An open that succeeds is not yet a stamp: a refused set-time or a failed close also leaves the
+// file to the entry rewrite, and its line says okay when that stamps it.
+TEST_F(TargetTest, AHandleThatFailsAfterTheOpenFallsBackToTheEntryRewrite) {
+    const struct {
+        uint16_t setTimeError;
+        bool closes;
+    } cases[] = {{5, true}, {0, false}, {5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set-time " + std::to_string(c.setTimeError) + (c.closes ? ", closed" : ", not closed"));
+        Restart();
+        ServeHandles(c.setTimeError, c.closes);
+        searches.Add("*.TXT", {disk.Place(0, 2, "A.TXT", 0x20, OldStamp, 9),
+                               disk.Place(0, 3, "B.TXT", 0x20, OldStamp, 9)});
+        const int failed = Fake().failedTargets;
+        EXPECT_EQ(Run("*.TXT"), "Datei A.TXT okay.\r\nDatei B.TXT okay.\r\n");
+        EXPECT_EQ(Fake().failedTargets, failed);
+        EXPECT_EQ(opened, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+        EXPECT_EQ(stamped, (std::vector<uint16_t>{5, 6}));
+        EXPECT_EQ(disk.StampAt(0, 2), NewStamp);
+        EXPECT_EQ(disk.StampAt(0, 3), NewStamp);
+    }
+}
+
+TEST_F(TargetTest, OnlyTheFileRefusedByHandleIsRewritten) {
+    Fake().setFileTime = [serve = Fake().setFileTime](uint16_t handle, uint16_t time, uint16_t date) {
+        const bool done = serve(handle, time, date);
+        if (handle != 6) return done;
+        LastError = 5;
+        return false;
+    };
+    searches.Add("*.TXT", {disk.Place(0, 0, "A.TXT", 0x20, OldStamp, 9),
+                           disk.Place(0, 1, "B.TXT", 0x20, OldStamp, 9),
+                           disk.Place(0, 2, "C.TXT", 0x20, OldStamp, 9)});
+    EXPECT_EQ(Run("*.TXT"), "Datei A.TXT okay.\r\nDatei B.TXT okay.\r\nDatei C.TXT okay.\r\n");
+    EXPECT_EQ(stamped, (std::vector<uint16_t>{5, 6, 7}));
+    EXPECT_EQ(disk.StampAt(0, 0), OldStamp);  // stamped by handle, which the fake does not write
+    EXPECT_EQ(disk.StampAt(0, 1), NewStamp);
+    EXPECT_EQ(disk.StampAt(0, 2), OldStamp);
+}
+
+// DOS opens the device where a file's name is a device's: that handle is closed without a
+// set-time, and the entry on the disk is rewritten instead.
+TEST_F(TargetTest, ADeviceHandleIsClosedUntouchedAndTheEntryRewritten) {
+    Fake().handleIsDevice = [this](uint16_t handle) {
+        EXPECT_EQ(handle, granted.back());
+        return opened.back() == "NUL.TXT";
+    };
+    searches.Add("*.TXT", {disk.Place(0, 0, "NUL.TXT", 0x20, OldStamp, 9),
+                           disk.Place(0, 1, "PLAIN.TXT", 0x20, OldStamp, 9)});
+    EXPECT_EQ(Run("*.TXT"), "Datei NUL.TXT okay.\r\nDatei PLAIN.TXT okay.\r\n");
+    EXPECT_EQ(opened, (std::vector<std::string>{"NUL.TXT", "PLAIN.TXT"}));
+    EXPECT_EQ(stamped, std::vector<uint16_t>{6});
+    EXPECT_EQ(disk.StampAt(0, 0), NewStamp);
+    EXPECT_EQ(disk.StampAt(0, 1), OldStamp);
+}
+
+TEST_F(TargetTest, TheOpenedPathIsTheDirectoryPartAndTheFoundName) {
+    const std::string longest = std::string(HandleDirectoryPartMax - 1, 'D') + "\\";
+    const std::vector<std::string> directories = {"",     "C:",            "\\",   "C:\\SUB\\",
+                                                  "SUB/", "C:SUB\\DEEP/", longest};
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        Restart();
+        searches.Add(directory + "*.*", {disk.Place(0, 2, "LONGNAME.TXT", 0x20, OldStamp, 9)});
+        EXPECT_EQ(Run(directory + "*.*"), "Datei LONGNAME.TXT okay.\r\n");
+        EXPECT_EQ(opened, std::vector<std::string>{directory + "LONGNAME.TXT"});
+        EXPECT_EQ(disk.StampAt(0, 2), OldStamp);
+    }
+    // One character more is too long to open: no cut path is tried, the entry is rewritten.
+    const std::string tooLong = "D" + longest;
+    Restart();
+    searches.Add(tooLong + "*.*", {disk.Place(0, 2, "LONGNAME.TXT", 0x20, OldStamp, 9)});
+    EXPECT_EQ(Run(tooLong + "*.*"), "Datei LONGNAME.TXT okay.\r\n");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(disk.StampAt(0, 2), NewStamp);
 }
 
 TEST_F(TargetTest, FallbackFailuresPrintTheRewriteCode) {
@@ -148,6 +240,9 @@
     searches.Add("*.TXT", {MakeRecord("A.TXT", 0x20, 0, 1, 4, 0), MakeRecord("B.TXT", 0x20, 0, 1, 5, 0)});
     const std::string line = "Fehler bei Bestimmung der Parameter f\x81r Laufwerk C: !\r\n";
     EXPECT_EQ(Run("*.TXT"), line + "Fehler 50 bei Datei A.TXT!\r\nFehler 5 bei Datei B.TXT!\r\n");
+
+    // Both files were tried by handle, the second after the geometry had failed.
+    EXPECT_EQ(stamped, (std::vector<uint16_t>{5, 6}));
 
     // The next argument on the same drive asks again and reports again.
     Fake().output.clear();
@@ -206,6 +301,19 @@
     EXPECT_EQ(disk.StampAt(0, 9), OldStamp);  // stamped by handle, which the fake does not write
 }
 
+// DOS upper-cases the path of an open, so a name with lower-case letters on the disk would reach
+// its upper-case twin. Such an entry is rewritten by sector; the twin is stamped by handle.
+TEST_F(TargetTest, AFoundNameInLowerCaseNeverOpensItsTwin) {
+    searches.Add("*.*", {disk.Place(0, 0, "abc.txt", 0x20, OldStamp, 3),
+                         disk.Place(0, 1, "ABC.TXT", 0x20, OldStamp, 3),
+                         disk.Place(0, 2, "Abc.TXT", 0x20, OldStamp, 3)});
+    EXPECT_EQ(Run("*.*"), "Datei abc.txt okay.\r\nDatei ABC.TXT okay.\r\nDatei Abc.TXT okay.\r\n");
+    EXPECT_EQ(opened, std::vector<std::string>{"ABC.TXT"});
+    EXPECT_EQ(disk.StampAt(0, 0), NewStamp);
+    EXPECT_EQ(disk.StampAt(0, 1), OldStamp);  // stamped by handle, which the fake does not write
+    EXPECT_EQ(disk.StampAt(0, 2), NewStamp);
+}
+
 // MS-DOS 4.00 and Enhanced DR-DOS report the slots of long names as matches of an all-attributes
 // search. They are pieces of another entry's name: no line, no open, no sector written.
 TEST_F(TargetTest, LongNameSlotsAreNeitherStampedNorReported) {
